Making and loading the main window can let events run, for instance while a database message box is open. If a good login is still making the window, the start's own timer can then make and load a second one, which is thrown away afterwards. If the login arrives while the hidden window is still loading, that window is shown before its load has ended. A run should make a single main window and show it only after its load has returned. A good login that arrives during the hidden work should take effect when that work ends. Repeated logins should open nothing twice.

The main window can come into being in two ways. One is the `loggedIn` handler, which makes it if `mainWindow` is still null. The other is the pair of timers behind the login window: the first fires `kMadeAfterTheLoginMs` after the first paint and makes the design, and the second fires a turn later and calls `loadOnce()`. The only coordination between them is the test of whether `mainWindow` is null.

That test is too weak, because a `unique_ptr` is assigned only after `make_unique` returns. In the login branch the plain `MainWindow` constructor does the load as well, so the pointer stays null for the whole load. The load counts what falls due from the database. A failed database operation is announced through `errorOccurred()`, which the program connects to its message boxes, and a modal box runs an event loop of its own. Timers fire in that loop.

Take a good login 20 ms after the 50 ms timer starts, with a count that fails and raises a box. Under the present lines the timer fires at 50 ms while the box is open, finds `mainWindow` null, and makes a second window with `LoadLater`. A turn later `loadOnce()` runs on that second window, so the same failing count is probably tried and told again. When the user closes the boxes, the outer assignment replaces the second window and destroys it. Only the first is shown, but two were built and loaded.

The opposite order has a problem too. Suppose the hidden `loadOnce()` has to wait while rows written by another program are keyed. That work shows a progress window, and each report lets it draw, probably by processing events. If the user's Enter is handled there, the `loggedIn` handler runs inside the load. It calls `loadOnce()` on a window whose load is still on the stack, then shows that window and closes the login. Whether the inner call returns at once or starts a second load depends on when the window marks itself as loaded. Neither outcome is right, because the window appears with its load unfinished.

Setting `mainWindow` before the load would cure the first case alone. Making the window with `LoadLater` and then calling `loadOnce()` does that, but it does nothing for a login that arrives inside the hidden load. Blocking user input during the load is no better, since the hidden load exists precisely so that the user can go on typing. What is missing is a record of whether a hidden step is running and whether a good login has arrived, so I put both beside the window in one small class, `MainWindowOpening`.

The class has two flags. `underWay_` is true while the design or the load runs behind the login window. `loggedIn_` becomes true at the first good login and stays true. A hidden step does nothing once `loggedIn_` is set, since from then on the opening does all the work itself. A login that finds `underWay_` set only records itself, and `step()` calls `show()` when its work has returned.

With the first example, the login at 20 ms sets `loggedIn_` and enters `show()`, which makes the window with `LoadLater`, stores it and then loads it. The timer at 50 ms reaches `design()` from within the box's loop, `step()` sees `loggedIn_` and returns, and no load is scheduled. One window exists. With the second example, say the load takes two seconds and Enter is handled after one. `open()` sets `loggedIn_`, sees `underWay_` and returns. After the two seconds `step()` clears `underWay_` and calls `show()`, whose `loadOnce()` finds the load already run. The login window stays on screen for that remaining second, which is the one delay a user might notice.

The fresh path uses `LoadLater` plus `loadOnce()` instead of the plain constructor. The main window's interface describes these as the same design and load split in two, so the result should match. I keep `countAgainIfStale()` for a window that was made behind the login, as now. Calling it straight after a fresh load would add a look at the file that today's path does not make, and after a failed count it might tell the failure again.

Repeated logins need care as well. Nothing in the present handler stops a second `loggedIn` from going through the whole sequence, including opening the document in `frmMDIParent` again. Since `open()` exchanges `loggedIn_` and returns when it was already true, a second Enter during a waiting or running opening has no effect.

Deferring the login raises a lifetime question. The login window has `WA_DeleteOnClose`, and the handler's raw pointer is safe only as long as nothing can close the window in between. Now a wait may lie between the login and the opening, and events run during it. I therefore hold the login window in a `QPointer`: if it is gone before the opening begins, nothing opens, and if it goes during the load, only the `close()` call is skipped. `design()` checks the same pointer before it uses it as the context of the load's timer.

Ownership moves into the class, so the explicit `mainWindow.reset()` after `exec()` is no longer needed. `opening` is declared after the data environment and is destroyed first when `main` returns. The window thus still goes before the database it reads, and the exit code is still the one `exec()` gives.

A test should pin down three things. A design timer that fires while a login's load has a box open must leave exactly one main window. A login sent from inside the hidden load must not show the window until that load returns, and must then show it once and close the login window. Two logins in a row with a document on the command line must open `frmMDIParent` once. The ordinary order, with the login well after both hidden steps, should also be checked, because it is the path nearly every start takes.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +48,59 @@
     painted->then = std::move(then);
     widget->installEventFilter(painted);
 }
+
+// The main window from its making to its showing at a good login; it lives as long as this does.
+// Its making and its load may let events run (a message box about the database, the window of a
+// long wait), so that a timer or the login can arrive while one of them is on the stack: neither
+// starts work inside the other's, and a login that comes meanwhile is answered as the work ends.
+class MainWindowOpening {
+public:
+    MainWindowOpening(app::LoginWindow* login, QString document)
+        : login_(login), document_(std::move(document)) {}
+    MainWindowOpening(const MainWindowOpening&) = delete;
+    MainWindowOpening& operator=(const MainWindowOpening&) = delete;
+
+    // Behind the login window: the window's design now, its load at a later turn of the events.
+    void design() {
+        step([this] { window_ = std::make_unique<app::MainWindow>(app::MainWindow::LoadLater{}); });
+        if (!loggedIn_ && login_) QTimer::singleShot(0, login_.data(), [this] { load(); });
+    }
+    // A good login; only the first one counts.
+    void open() {
+        if (std::exchange(loggedIn_, true)) return;
+        if (!underWay_) show();
+    }
+
+private:
+    void load() {
+        step([this] { window_->loadOnce(); });
+    }
+    // One piece of the work behind the login window; none once the user is in.
+    void step(const std::function<void()>& work) {
+        if (loggedIn_) return;
+        underWay_ = true;
+        work();
+        underWay_ = false;
+        if (loggedIn_) show();
+    }
+    void show() {
+        if (!login_) return; // closed while the login waited for the work to end
+        const bool madeBehind = window_ != nullptr;
+        if (!madeBehind) window_ = std::make_unique<app::MainWindow>(app::MainWindow::LoadLater{});
+        window_->loadOnce();
+        if (madeBehind) window_->countAgainIfStale();
+        window_->show();
+        if (login_) login_->close();
+        if (!document_.isEmpty() && app::Modules::hasWindow(QStringLiteral("frmMDIParent")))
+            (void)app::Modules::open(QStringLiteral("frmMDIParent"), window_.get());
+    }
+
+    QPointer<app::LoginWindow> login_;
+    QString document_;
+    std::unique_ptr<app::MainWindow> window_;
+    bool underWay_ = false; // the design or the load runs behind the login window
+    bool loggedIn_ = false;
+};
 
 } // namespace
 
@@ -95,38 +149,22 @@
     if (!document.isEmpty() && app::Modules::hasCommand(QStringLiteral("editor.setCommandLine")))
         (void)app::Modules::run(QStringLiteral("editor.setCommandLine"), {document});
 
-    // The main window lives to the end of the program; it shows at a good login.
-    std::unique_ptr<app::MainWindow> mainWindow;
     auto* login = new app::LoginWindow();
     login->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(login, &app::LoginWindow::loggedIn, [&mainWindow, login, document] {
-        if (!mainWindow) {
-            mainWindow = std::make_unique<app::MainWindow>();
-        } else {
-            mainWindow->loadOnce();
-            mainWindow->countAgainIfStale();
-        }
-        mainWindow->show();
-        login->close();
-        if (!document.isEmpty() && app::Modules::hasWindow(QStringLiteral("frmMDIParent")))
-            (void)app::Modules::open(QStringLiteral("frmMDIParent"), mainWindow.get());
-    });
+    // The main window lives to the end of the program; it shows at a good login.
+    MainWindowOpening opening(login, document);
+    QObject::connect(login, &app::LoginWindow::loggedIn, [&opening] { opening.open(); });
     login->show();
     // While the user types the password, the main window is made, hidden: its design once the login
     // window is painted, its load (the counts of what falls due) at a later turn of the events, each
-    // of them a moment that Enter then does not wait for. A login that fails ends the program, and
-    // the window with it.
-    whenPainted(login, [&mainWindow, login] {
-        QTimer::singleShot(kMadeAfterTheLoginMs, login, [&mainWindow, login] {
-            if (mainWindow) return;
-            mainWindow = std::make_unique<app::MainWindow>(app::MainWindow::LoadLater{});
-            QTimer::singleShot(0, login, [&mainWindow] { mainWindow->loadOnce(); });
-        });
+    // of them a moment that an Enter after it does not wait for; an Enter during one waits for its
+    // end. A login that fails ends the program, and the window with it.
+    whenPainted(login, [&opening, login] {
+        QTimer::singleShot(kMadeAfterTheLoginMs, login, [&opening] { opening.design(); });
     });
     // While the user logs in, the pages the case search reads come into the system's cache: after a
     // reboot its first key would read them one by one from the disk.
     environment.Connection1().readAheadForSearches();
-    const int code = QApplication::exec();
-    mainWindow.reset();
-    return code;
+    // The main window goes with `opening`, before the environment it reads.
+    return QApplication::exec();
 }
